The card parser tests compare too little of what they read. The test for one agent described in both generations compares two parses with each other, so a member lost from both goes unnoticed, and a mismatch does not say which member differs. The scheme and skill security tests look at a single field or key, and no test reads the OAuth flow kinds with their URLs and scopes from both card forms. Please make these tests check the complete expected values, written out independently of the parser, so that lost or swapped members fail visibly.

The weak point is the test that reads one agent from a 0.3 and a 1.0 document. It parses both into `a` and `b` and then asserts `EXPECT_EQ(a, b)`. This proves that the two results agree, but not that either one is right. Both sides come from the same parser, and it is likely that the two paths share most of their code, so a shared mistake gives the same wrong record twice.

Signatures show the problem. Suppose the parser stopped reading them. Then `a.signatures` and `b.signatures` would both be empty, `a == b` would hold, and the two `toJson` dumps would also match. Under the present checks that regression passes. If I compare each card with a record that has one signature with the protected header "eyJ9" and the signature "c2ln", the same regression fails for both documents.

So I want the expected record built by hand in C++, in a helper called `echoCard`, without going through JSON at all. An alternative is to write the expectation as a third JSON document and read it with the strict parser. That would bring the parser back to both sides of the comparison, which is the very thing I want to avoid. Setting plain struct members takes more lines, but it is independent of the code under test.

The second problem is how a failure reads. `AgentCard` has no printer that I know of, so a failed comparison of whole cards probably prints as raw bytes, and that does not tell anyone which member is wrong. I therefore compare the members one by one in `expectCard`, and finish with the comparison of the whole records. That last line also covers members without a line of their own, such as `provider` and `iconUrl`, which must stay at their defaults here. The helper takes a label and puts it in a `SCOPED_TRACE`, so the output also says which document was read.

I keep `EXPECT_EQ(a, b)` and the comparison of the dumps. The first follows from the new checks, but it states the purpose of the test directly and costs nothing. The second covers the writing side, which the handwritten record does not reach. I do not compare the dump of the handwritten record, because lists remember whether they were set, and that flag can change the written text although it plays no part in equality.

Both documents have `streaming` in their capabilities, and the 0.3 one carries the extended card flag outside that object. I add `pushNotifications` to both. It has the same name in the two generations, so it shows that a second ordinary capability survives while the 0.3 flag is brought into the same object. The expected record then has all three of these flags set to true.

The 1.0 document is also a good input for the strict parser. The checks near the end of that test concern what the strict parser does with the 0.3 document, and the first of them is a refusal. A strict parser that refused everything would satisfy that one. Reading the 1.0 document strictly and comparing the result with the same handwritten record gives the positive counterpart. It has to happen through a separate variable, because the name `strict` is already used further down for the 0.3 result.

The scheme test has the same weakness on a smaller scale. For the scheme "k" it compares only `name` with "nested". A parser that took the name from the nested object but lost the location passes today. Comparing with `APIKeySecurityScheme{"", "header", "nested"}` fixes the location and the empty description as well. For "two" the test stops at the kind of the scheme, so I add the comparison with the "Basic" scheme.

For "dev" the test checks that `oauth.flows` holds a `DeviceCodeOAuthFlow` and then stops. The device authorization URL and the token URL could be swapped without any failure. I turn the check of the alternative into an assertion, because `std::get` would otherwise throw on the wrong one, and then compare the whole flow, including its empty scopes and empty refresh URL.

The model has five flow kinds, and their members differ. The implicit flow has no token URL, for example, while the password flow has no authorization URL. A table with one entry per kind fits this better than further lines in the scheme test. Each entry holds a `flows` object and the record it should become. I use different values for the authorization, token, refresh and device URLs, so that a mix-up between two members gives a different record.

Each entry is read twice, once in a scheme with `"type": "oauth2"` and once under the `oauth2SecurityScheme` wrapper. The `flows` object itself is identical in both forms, so one expected value serves for both. I build the two documents from `Json` values instead of joining strings, which keeps the raw text in the table small. In the authorization code entry I leave `pkceRequired` out and expect false, because whether that member is read from a 0.3 scheme still has to be checked.

The last weak spot is the test of the security members. On the card it asserts a size of one and then only that the key "new" is present. On the skills it indexes `securityRequirements[0]` without asserting a size, which is undefined behaviour if the list is empty. It would also miss a second requirement merged in from the old list. For skill b, a result holding both "new" and "old" as two entries passes today, because only entry 0 is examined.

Comparing the complete lists removes both problems. Skill a must equal a list with the single requirement "old" and the scope "s", and skill b must equal a list with the single requirement "new" and no scopes. An empty list simply compares unequal. A small `requirement` helper builds such a value, which avoids deeply nested braces that are hard to read and easy to get wrong with a map inside a list. The Echo record needs the same helper.

Nothing in the parser changes, and each check that I replace is implied by a stronger one. The expected structs are written positionally with every member given, in the order in which the model declares them, as the interface checks already do. `List` and `Map` ignore their set flag when compared, so an empty value matches however it came about. Finally, the file uses strings, vectors and now `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers.

@@ -1,7 +1,10 @@
 // The two-generation card parser: 1.0 and 0.3 documents read into the 1.0 model.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "protocol/cardfetch/cardfetch.hpp"
 
@@ -17,6 +20,66 @@
   auto card = cardfetch::anyGenerationParser()(doc.dump());
   EXPECT_TRUE(card.ok()) << card.error().message();
   return card.ok() ? *card : model::AgentCard{};
+}
+
+// One requirement that names a single scheme with its scopes.
+model::SecurityRequirements requirement(const std::string& scheme, model::SecuritySchemeScopes scopes = {}) {
+  model::SecurityRequirements r;
+  r[scheme] = std::move(scopes);
+  return r;
+}
+
+// The record that both Echo documents describe, written out by hand. It does not go through the
+// parser, so a member that the parser loses from both generations still shows up as a difference.
+model::AgentCard echoCard() {
+  model::AgentCard card;
+  card.name = "Echo";
+  card.description = "echoes";
+  card.version = "2.1.0";
+  card.supportedInterfaces = {model::AgentInterface{"http://127.0.0.1:9/rpc", "JSONRPC", "", "0.3.0"}};
+  card.capabilities.streaming = true;
+  card.capabilities.pushNotifications = true;
+  card.capabilities.extendedAgentCard = true;
+  card.defaultInputModes = {"text/plain"};
+  card.defaultOutputModes = {"text/plain"};
+  card.securityRequirements = {requirement("bearer"), requirement("oauth", {"read", "write"})};
+
+  card.securitySchemes["bearer"] = model::HTTPAuthSecurityScheme{"JWT", "", "Bearer"};
+  card.securitySchemes["key"] = model::APIKeySecurityScheme{"a key", "header", "X-Key"};
+  card.securitySchemes["mtls"] = model::MutualTLSSecurityScheme{};
+  card.securitySchemes["oidc"] =
+      model::OpenIDConnectSecurityScheme{"", "https://id.example/.well-known/openid-configuration"};
+  card.securitySchemes["oauth"] = model::OAuth2SecurityScheme{
+      "", "https://id.example/meta",
+      model::ClientCredentialsOAuthFlow{"", {{"read", "r"}}, "https://id.example/token"}};
+
+  model::AgentSkill skill;
+  skill.id = "echo";
+  skill.name = "Echo";
+  skill.description = "d";
+  skill.tags = {"t"};
+  skill.securityRequirements = {requirement("bearer")};
+  card.skills = {skill};
+  card.signatures = {model::AgentCardSignature{{}, "eyJ9", "c2ln"}};
+  return card;
+}
+
+// Compares member by member, so that a failure names the member; the label tells which document was
+// read. The comparison of the whole records covers the members that have no line of their own.
+void expectCard(const char* label, const model::AgentCard& got, const model::AgentCard& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.supportedInterfaces, want.supportedInterfaces);
+  EXPECT_EQ(got.capabilities, want.capabilities);
+  EXPECT_EQ(got.defaultInputModes, want.defaultInputModes);
+  EXPECT_EQ(got.defaultOutputModes, want.defaultOutputModes);
+  EXPECT_EQ(got.securityRequirements, want.securityRequirements);
+  EXPECT_EQ(got.securitySchemes, want.securitySchemes);
+  EXPECT_EQ(got.skills, want.skills);
+  EXPECT_EQ(got.signatures, want.signatures);
+  EXPECT_EQ(got, want);
 }
 
 // The opposite helper. If parsing succeeds unexpectedly, the empty result also fails the caller's
@@ -75,7 +138,8 @@
   }
 }
 
-// The same agent described in both generations reads into the same record.
+// The same agent described in both generations reads into the same record, the one that echoCard
+// writes out.
 TEST(CardParser, ZeroThreeAndOneZeroCardsAreTheSame) {
   // Covers the members whose shape differs between the generations. For example "in" becomes
   // location, each type becomes a wrapper key, and the scopes ["read", "write"] move into a "list"
@@ -83,7 +147,7 @@
   Json v03 = Json::parse(R"({
     "name": "Echo", "description": "echoes", "version": "2.1.0", "protocolVersion": "0.3.0",
     "url": "http://127.0.0.1:9/rpc", "preferredTransport": "JSONRPC",
-    "capabilities": {"streaming": true},
+    "capabilities": {"streaming": true, "pushNotifications": true},
     "supportsAuthenticatedExtendedCard": true,
     "defaultInputModes": ["text/plain"], "defaultOutputModes": ["text/plain"],
     "security": [{"bearer": []}, {"oauth": ["read", "write"]}],
@@ -103,7 +167,7 @@
   Json v10 = Json::parse(R"({
     "name": "Echo", "description": "echoes", "version": "2.1.0",
     "supportedInterfaces": [{"url": "http://127.0.0.1:9/rpc", "protocolBinding": "JSONRPC", "protocolVersion": "0.3.0"}],
-    "capabilities": {"streaming": true, "extendedAgentCard": true},
+    "capabilities": {"streaming": true, "pushNotifications": true, "extendedAgentCard": true},
     "defaultInputModes": ["text/plain"], "defaultOutputModes": ["text/plain"],
     "securityRequirements": [{"schemes": {"bearer": {}}}, {"schemes": {"oauth": {"list": ["read", "write"]}}}],
     "securitySchemes": {
@@ -120,6 +184,11 @@
   })");
   model::AgentCard a = mustParse(v03);
   model::AgentCard b = mustParse(v10);
+  // Each card is held against the handwritten record first, because two parses can agree and still
+  // both be wrong.
+  const model::AgentCard want = echoCard();
+  expectCard("0.3 document", a, want);
+  expectCard("1.0 document", b, want);
   EXPECT_EQ(a, b);
   // Comparing the written JSON as well covers the way back: neither record keeps a trace of the
   // generation it came from.
@@ -128,6 +197,10 @@
   ASSERT_EQ(a.securityRequirements.size(), 2u);
   // The scopes are taken over in the order in which the card lists them.
   EXPECT_EQ(a.securityRequirements[1].at("oauth"), (model::SecuritySchemeScopes{"read", "write"}));
+  // The strict parser reads the 1.0 document into the same record.
+  auto strict10 = cardfetch::strictParser()(v10.dump());
+  ASSERT_TRUE(strict10.ok()) << strict10.error().message();
+  expectCard("1.0 document, strict parser", *strict10, want);
   // The strict parser reads only the 1.0 form: it refuses the 0.3 schemes, and finds no interfaces
   // in a 0.3 card without them.
   EXPECT_FALSE(cardfetch::strictParser()(v03.dump()).ok());
@@ -149,13 +222,57 @@
   // The kind is asserted before std::get, which would throw on another alternative and hide which
   // scheme was misread.
   ASSERT_TRUE(std::holds_alternative<model::APIKeySecurityScheme>(card.securitySchemes.at("k")));
-  EXPECT_EQ(std::get<model::APIKeySecurityScheme>(card.securitySchemes.at("k")).name, "nested");
+  EXPECT_EQ(std::get<model::APIKeySecurityScheme>(card.securitySchemes.at("k")),
+            (model::APIKeySecurityScheme{"", "header", "nested"}));
   // Without "type", the first wrapper key present is taken even when there are more.
   ASSERT_TRUE(std::holds_alternative<model::HTTPAuthSecurityScheme>(card.securitySchemes.at("two")));
+  EXPECT_EQ(std::get<model::HTTPAuthSecurityScheme>(card.securitySchemes.at("two")),
+            (model::HTTPAuthSecurityScheme{"", "", "Basic"}));
   // The key inside flows picks the alternative, so deviceCode has to give the device code flow.
   // Its empty scopes are accepted.
+  ASSERT_TRUE(std::holds_alternative<model::OAuth2SecurityScheme>(card.securitySchemes.at("dev")));
   const auto& oauth = std::get<model::OAuth2SecurityScheme>(card.securitySchemes.at("dev"));
-  EXPECT_TRUE(std::holds_alternative<model::DeviceCodeOAuthFlow>(oauth.flows));
+  ASSERT_TRUE(std::holds_alternative<model::DeviceCodeOAuthFlow>(oauth.flows));
+  EXPECT_EQ(std::get<model::DeviceCodeOAuthFlow>(oauth.flows),
+            (model::DeviceCodeOAuthFlow{"https://d/", "", {}, "https://t/"}));
+}
+
+// The flows object has the same shape in both generations, so each flow kind is read once from a 0.3
+// scheme and once from a 1.0 scheme. The URLs of one flow all differ, so swapped members show up.
+TEST(CardParser, OAuthFlowKinds) {
+  struct Case {
+    const char* flows;
+    model::OAuthFlows want;
+  };
+  const Case cases[] = {
+      {R"({"authorizationCode": {"authorizationUrl": "https://a/", "tokenUrl": "https://t/",
+                                 "refreshUrl": "https://new/", "scopes": {"read": "r"}}})",
+       model::AuthorizationCodeOAuthFlow{"https://a/", "https://new/", {{"read", "r"}}, "https://t/", false}},
+      {R"({"clientCredentials": {"tokenUrl": "https://t/", "refreshUrl": "https://new/", "scopes": {"read": "r"}}})",
+       model::ClientCredentialsOAuthFlow{"https://new/", {{"read", "r"}}, "https://t/"}},
+      {R"({"implicit": {"authorizationUrl": "https://a/", "refreshUrl": "https://new/", "scopes": {"read": "r"}}})",
+       model::ImplicitOAuthFlow{"https://a/", "https://new/", {{"read", "r"}}}},
+      {R"({"password": {"tokenUrl": "https://t/", "refreshUrl": "https://new/", "scopes": {"read": "r"}}})",
+       model::PasswordOAuthFlow{"https://new/", {{"read", "r"}}, "https://t/"}},
+      {R"({"deviceCode": {"deviceAuthorizationUrl": "https://d/", "tokenUrl": "https://t/",
+                          "refreshUrl": "https://new/", "scopes": {"read": "r"}}})",
+       model::DeviceCodeOAuthFlow{"https://d/", "https://new/", {{"read", "r"}}, "https://t/"}},
+  };
+  for (const auto& c : cases) {
+    const Json flows = Json::parse(c.flows);
+    Json v03;
+    v03["securitySchemes"]["o"]["type"] = "oauth2";
+    v03["securitySchemes"]["o"]["flows"] = flows;
+    Json v10;
+    v10["securitySchemes"]["o"]["oauth2SecurityScheme"]["flows"] = flows;
+    for (const Json& doc : {v03, v10}) {
+      SCOPED_TRACE(doc.dump());
+      auto card = mustParse(doc);
+      ASSERT_EQ(card.securitySchemes.count("o"), 1u);
+      EXPECT_EQ(card.securitySchemes.at("o"),
+                model::SecurityScheme(model::OAuth2SecurityScheme{"", "", c.want}));
+    }
+  }
 }
 
 TEST(CardParser, Failures) {
@@ -206,10 +323,12 @@
   // One requirement and not two: the old list is ignored when the new one is there, and the two
   // are not merged.
   ASSERT_EQ(card.securityRequirements.size(), 1u);
-  EXPECT_TRUE(card.securityRequirements[0].count("new"));
+  EXPECT_EQ(card.securityRequirements, (model::SecurityRequirementsOptions{requirement("new")}));
+  // The skills are compared as whole lists too, so a merged or missing requirement fails there.
   ASSERT_EQ(card.skills.size(), 2u);
-  EXPECT_EQ(card.skills[0].securityRequirements[0].at("old"), (model::SecuritySchemeScopes{"s"}));
-  EXPECT_TRUE(card.skills[1].securityRequirements[0].count("new"));
+  EXPECT_EQ(card.skills[0].securityRequirements,
+            (model::SecurityRequirementsOptions{requirement("old", {"s"})}));
+  EXPECT_EQ(card.skills[1].securityRequirements, (model::SecurityRequirementsOptions{requirement("new")}));
 
   // Here the card has no capabilities member, yet the flag must still reach the record.
   auto noCaps = mustParse(Json::parse(R"({"supportsAuthenticatedExtendedCard": true})"));
